Starting a transmission clears trasmissioni/ of what killed runs left there, but it goes by name and type alone. If another desk on the same computer is in the middle of writing a transmission, its work folder and partial zip look the same and are deleted under it. The clean-up should leave a work folder alone while the desk that made it is still running and using it, and should leave partial zips alone while any such folder is in use. What a killed run left must still go without anyone's help, and the messages the clerk reads stay as they are.

`removeStaleWork` gathers every directory whose name passes `isWorkFolderName` and every regular file whose name passes `isPartialZipName`, and then calls `fs::remove_all` on each of them. Nothing in that loop asks whether the work is really stale. Yet the comment in `make` says outright that another desk's transmission may be written in the same second, so two desks working in trasmissioni/ at once is an expected situation. The program runs this clean-up as part of preparing a transmission, so one desk starting can destroy the work of another that is halfway through. Whether the caller holds some wider lock around this still has to be checked, but the function should not depend on it.

Take a desk that starts on 14 March 2025 at 10:15:30 and makes the folder 140325101530. A second desk starts twenty seconds later. Under the present lines the second desk finds a directory of twelve digits and removes it with its contents, and if the first desk already has a .zip.tmp file there, that goes too. The first desk then fails on a file that it has just written. Under the new lines the second desk finds the folder locked, keeps it, and leaves the partial zips where they are.

I need a sign of life that disappears by itself when a process is killed, because a killed run is exactly the case that the clean-up exists for. An advisory `flock` has that property: the kernel drops it when the last descriptor for it closes, and that includes the death of the process. A folder left by a killed run is therefore unlocked, and so is any folder made before this change, so both are still removed.

Judging by age is the obvious alternative, since the name carries the time. I reject it because every threshold is wrong for someone: a slow transmission would be deleted once it passed the limit, while the remains of a run killed a minute ago would be kept. A marker file with a process number inside the folder would need its own check for reused numbers. It would also put a file that is not part of the transmission next to those that are, which I would rather not risk.

So I lock the directory itself. `lockFolder` opens it with `O_DIRECTORY` and `O_NOFOLLOW`, so it cannot be led through a link, and with `O_CLOEXEC`, so a program started by the desk does not inherit the lock. It asks for the lock with `LOCK_NB`, which means neither the clean-up nor the making of a folder ever waits for another desk. Only `EWOULDBLOCK` counts as proof that someone is using the folder.

Any other error in the clean-up leads to the removal that happens today. If the folder cannot be opened, for instance, `fs::remove_all` is still tried and its error is still ignored. On the making side, an error such as a file system without locks leaves the folder made but unlocked, and the transmission goes ahead. I do not want a transmission to fail because its protection is unavailable. On a network share the lock on a directory may be known only to the computer that took it, so the protection I count on is between desks on one computer.

There is a short interval between `mkdir` and the lock in which a clean-up can find the new folder free. The clean-up therefore keeps its own lock while it removes a folder, and `makeLocked` checks what it got. If the folder has already gone, or the clean-up holds it, the result is `EEXIST`. If the lock succeeds, `fstat` on the descriptor and `lstat` on the name must give the same inode, otherwise the locked directory is no longer the one under that name. The open descriptor keeps the old inode from being reused, so the comparison is sound.

Returning `EEXIST` in those cases lets the loop in `make` treat them like a taken name. It moves on to `pathAt(later)`, so 140325101530 becomes 140325101531, and the limit of `kLaterNames` applies as before. A real `mkdir` error, such as a full disk, still goes straight to `failed` with its own number, so the clerk reads the same text as now.

A partial zip carries no lock, because this class does not write it. Its name does not tell which work folder it belongs to either, so I cannot match the two. The simple rule is to take no partial zip while any work folder is in use. The folder probably outlives the writing of the zip, since the zip is made from its files. The cost is that an old partial zip may stay until a later clean-up that finds no desk writing, which is harmless.

The descriptor must live as long as the object. A member would be the natural home, but that means changing the class declaration for something that only this implementation needs to know. I keep the descriptors in a map in the anonymous namespace, keyed by the owning object, with a mutex because transmissions may run on different threads. The path would be a weaker key, since a folder removed from outside could let a second object use the same path.

The destructor removes the folder first and closes the descriptor afterwards, so no other desk's clean-up works on the same tree at the same time. If the removal fails, closing still frees the folder, and the next clean-up can try again. An object that never made its folder holds nothing and returns at once. When `SharedMaking` fails after the folder is made, `made_` is already set and the lock is already recorded, so the destructor handles that case as well.

A test should make one work folder, put a .zip.tmp file beside it, call `removeStaleWork` and find both still there. This works within one process, because `flock` conflicts between separate opens of the same directory. Once the object is destroyed, a second call should remove the partial zip. A plain twelve-digit directory made by hand should go even while another folder is locked, which pins down that each folder is judged separately. The race in `makeLocked` is hard to provoke reliably, so I would check that by reading.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,37 @@
   return at > 0 && (at + 8 == name.size() || name.at(at + 8) == QLatin1Char('.'));
 }
 
+// Locks the folder `path` for as long as `fd` stays open, at most until the process ends:
+// 0, otherwise the system's error (EWOULDBLOCK when the folder is in use).
+int lockFolder(const char* path, int& fd) {
+  fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return lastSystemError();
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = lastSystemError();
+  ::close(fd);
+  fd = -1;
+  return error;
+}
+
+// A new folder `path`, locked by `fd` (-1 where it cannot be locked: it serves all the
+// same). 0, otherwise the system's error; EEXIST when the name is taken, or when another
+// desk's clean-up came between the making and the lock.
+int makeLocked(const char* path, int& fd) {
+  if (::mkdir(path, 0777) != 0) return lastSystemError();
+  const int error = lockFolder(path, fd);
+  if (error == ENOENT || error == EWOULDBLOCK) return EEXIST;
+  if (error != 0) return 0;
+  struct stat locked, named;
+  if (::fstat(fd, &locked) == 0 && ::lstat(path, &named) == 0 && locked.st_ino == named.st_ino) return 0;
+  ::close(fd);
+  fd = -1;
+  return EEXIST;
+}
+
+// The locks on this process's work folders, each held until its owner is gone.
+std::mutex heldMutex;
+std::map<const TransmissionWorkFolder*, int> heldFolders;
+
 }  // namespace
 
 void TransmissionWorkFolder::removeStaleWork(const QString& trasmissioni) {
@@ -39,22 +74,37 @@
   const fs::path root(QFile::encodeName(trasmissioni).toStdString());
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(root, ec))) return;
-  std::vector<fs::path> stale;
+  std::vector<fs::path> folders;
+  std::vector<fs::path> partialZips;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
     const fs::file_status status = it->symlink_status(ec);
-    if ((fs::is_directory(status) && isWorkFolderName(name)) ||
-        (fs::is_regular_file(status) && isPartialZipName(name)))
-      stale.push_back(it->path());
+    if (fs::is_directory(status) && isWorkFolderName(name)) folders.push_back(it->path());
+    if (fs::is_regular_file(status) && isPartialZipName(name)) partialZips.push_back(it->path());
   }
-  for (const fs::path& path : stale) fs::remove_all(path, ec);
+  bool writing = false;
+  for (const fs::path& folder : folders) {
+    int lock = -1;
+    if (lockFolder(folder.c_str(), lock) == EWOULDBLOCK) {
+      writing = true;
+      continue;
+    }
+    fs::remove_all(folder, ec);
+    if (lock >= 0) ::close(lock);
+  }
+  // A partial zip does not say whose it is: while a desk is writing, none is taken.
+  if (writing) return;
+  for (const fs::path& zip : partialZips) fs::remove(zip, ec);
 }
 
 TransmissionWorkFolder::TransmissionWorkFolder(QString trasmissioni, const QDateTime& now, QString zipName)
     : trasmissioni_(std::move(trasmissioni)), now_(now), path_(pathAt(0)), zipName_(std::move(zipName)) {}
 
 TransmissionWorkFolder::~TransmissionWorkFolder() {
-  if (made_) QDir(path_).removeRecursively();
+  if (!made_) return;
+  QDir(path_).removeRecursively();
+  const std::lock_guard<std::mutex> guard(heldMutex);
+  if (const auto held = heldFolders.extract(this)) ::close(held.mapped());
 }
 
 Outcome TransmissionWorkFolder::make() {
@@ -64,13 +114,19 @@
                                 .arg(QDir::toNativeSeparators(trasmissioni_), fileWriteErrorText(error)));
   // Made new, never taken over: the clean-up leaves a link of that name where it is.
   // Another desk's transmission written in the same second has the name: the next
-  // second's is taken.
-  for (int later = 1; ::mkdir(disk::nativeName(path_).constData(), 0777) != 0; ++later) {
-    const int error = lastSystemError();
+  // second's is taken, as it is when another desk's clean-up took the new folder first.
+  int lock = -1;
+  for (int later = 1;; ++later) {
+    const int error = makeLocked(disk::nativeName(path_).constData(), lock);
+    if (error == 0) break;
     if (error != EEXIST || later > kLaterNames) return failed(error);
     path_ = pathAt(later);
   }
   made_ = true;
+  if (lock >= 0) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    heldFolders.emplace(this, lock);
+  }
   // Another clerk's desk may clean it up after a run that never ended.
   if (const int error = disk::SharedMaking(trasmissioni_).made(path_)) return failed(error);
   return Outcome::success();
